The tests for the window's memory file and for the pane dividers leave the edges open. The written-and-read-back test never sets the full-screen state, no damaged file carries a usable list height or a usable shown item, and the oversized file has no small counterpart that is read. No test covers a write that fails. For the dividers, the least sizes are not pinned to the pixel, and no room has higher rows or thicker bars. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The tests here check two things that need no window: the file that `readWindowMemory` and `writeWindowMemory` handle, and the arithmetic of `fitPanes` and `fits`. Both are cheap to test exactly, yet several of the present checks would still pass if the code under them were subtly wrong. I want to close those gaps with checks that follow from what the tests and the declarations already promise, without touching the program.

The round trip is the first gap. It sets `maximised` to true but never sets `fullScreen`, although `WindowMemory` has that member and its equality compares it. If the writer dropped `fullScreen`, both sides would still hold false and `EXPECT_EQ` would pass. Setting it to true in the first write makes a loss visible.

Setting both flags to true is not enough, because two flags with the same value hide a mix-up between them. The second write already takes away `shown` and `expanded`, so I also set `maximised` to false there while `fullScreen` stays true. A reader that takes one flag for the other then returns something different from what was written.

The same test starts by expecting defaults when there is no file, but it never writes the defaults. A window that has nothing to remember should produce a file that reads back as `WindowMemory{}`. Writing this after the two fuller memories also shows that nothing of the earlier content survives the replacement. An empty `QRect` and an empty `QByteArray` have to come through that trip as empty values, which is where a careless writer would go wrong.

The table of unreadable texts has a structural weakness: it has no column for the list height, and the loop expects `memory.listHeight` to be 0 for every row. A reader that ignored `listHeight` entirely would satisfy all of them. I give the table its own `listHeight` column and compare against that. The four present rows keep 0 there, so none of their checks becomes weaker.

With the column in place, one new row carries `"treeWidth": "wide"` together with `"listHeight": 2500`. Under the present loop such a row could not be expressed, because the 2500 would fail the fixed expectation of 0. Under the new loop the row expects 0 for the width and 2500 for the height. It mirrors the present row where `listHeight` is `"tall"`, and it shows that one bad value does not cost its neighbour.

`shown` has the same problem in another form: every present row expects false, so the table never shows that a well-formed item is accepted from a handwritten text. I add a row with two good folders and a good item at positions 0, 2, 1, which expects a count of 2 and true. Its counterpart puts a negative number behind a valid first position, both in a folder and in the item, and expects a count of 1 and false. The present row only has -1 as the sole position, so a reader that checked just the first entry would pass it.

Two more texts stand for files damaged as a whole: an empty one, and one that ends before its closing brace although it names 4000 and 2500. Both must give the defaults. The second matters because it contains plausible numbers, and a reader that kept what it had parsed before the error would return them. I do not add wrong types for the members whose names in the file these lines do not show, since such a row could pass merely because the name is wrong.

The oversized file needs a control. Today the test writes 2 * 1024 * 1024 padding characters beside `"treeWidth": 4000` and expects 0. That result would also come from a reader that rejects any file with the unknown member `pad`, so the check does not prove that size is the reason. I turn the text into a small lambda that takes the padding length: with 1024 characters the width must be 4000, and with two mebibytes it must be 0 as now. I leave the exact limit alone, because these lines do not state it.

`writeWindowMemory` returns a status, and the visible checks only assert success. For a failure I want something that does not depend on permissions, because a test run as an administrator may ignore a read-only folder. A path below a regular file fails for every user: `blocked` is a file, so `blocked/window.json` cannot exist. The new test expects a false status, defaults on reading that path, and unchanged content of `blocked`. That a previous memory survives a failed replacement is a separate promise, and I do not claim to test it.

For the dividers, the present table works in shares, which are awkward at a boundary because a share times a size has to be rounded. `fits` takes a `PanePlace` in whole pixels, so the least sizes can be pinned there directly. In the room of 1000 by 600 with 4-pixel bars, a tree of 696 leaves the list 300 and fits, while 697 leaves 299 and does not. A list of 305 holds the filter bar and five rows of 55, and 304 does not. A list of 396 leaves the pane 200, and 397 leaves 199. A final row puts width and rows at their least together.

I also let the present table ask `fits` about each result of `fitPanes`, since all its places are meant to be readable in that room. One more row passes `PaneShares{}`, the zeros that a memory without dividers holds. A list height of 0 is below 305, so the answer has to be the sensible place, 250 and 305, just as when there are no saved shares.

The other test varies the room. The shares 0.5 and 0.75 give a list of 450 in a room 600 high, which leaves the pane 146, so the result is 250 and 305. In a room 1000 high they give 500 and 750 with a pane of 246, and they are kept. `placeOf` is checked on the low room as well: it has to return 500 and 450 even though `fits` refuses that place. These shares are exact in binary, so no rounding rule enters into the expectation.

The remaining rooms show which measure moves the sensible place. At a height of 1000 the sensible list is 350, above the five-row minimum. With rows of 80 in a room 700 high, the list needs 430. In a room 400 wide, a quarter would be 100 and leave the list 296, so the tree has to give way to 96, or to 92 when the bars are 8 thick. Those last two follow from the declared rule that the sensible shares move as far as the least sizes ask. Checks on a whole window would depend on toolbar and font heights, so I keep these on the plain functions.

@@ -31,6 +31,7 @@
   WindowMemory memory;
   memory.normal = QRect(-20, 30, 900, 640);
   memory.maximised = true;
+  memory.fullScreen = true;
   memory.screen = "HDMI-2";
   memory.treeShare = 0.2;
   memory.listShare = 0.375;
@@ -43,8 +44,12 @@
   EXPECT_EQ(readWindowMemory(path), memory);
   memory.shown.reset();
   memory.expanded.clear();
+  memory.maximised = false;  // full screen alone: the two are kept apart
   ASSERT_TRUE(writeWindowMemory(path, memory));
   EXPECT_EQ(readWindowMemory(path), memory);
+  // Nothing to remember: nothing of the former file stays.
+  ASSERT_TRUE(writeWindowMemory(path, WindowMemory{}));
+  EXPECT_EQ(readWindowMemory(path), WindowMemory{});
 }
 
 TEST(WindowMemoryFile, WhatCannotBeReadKeepsTheDefault) {
@@ -53,32 +58,58 @@
   const struct {
     const char* text;
     int treeWidth;
+    int listHeight;
     size_t expanded;
     bool shown;
   } cases[] = {
-      {"not json at all", 0, 0, false},
-      {"[1, 2]", 0, 0, false},
-      {R"({"treeWidth": -5, "listHeight": "tall"})", 0, 0, false},
+      {"", 0, 0, 0, false},
+      {"not json at all", 0, 0, 0, false},
+      {"[1, 2]", 0, 0, 0, false},
+      {R"({"treeWidth": 4000, "listHeight": 2500)", 0, 0, 0, false},  // cut short
+      {R"({"treeWidth": -5, "listHeight": "tall"})", 0, 0, 0, false},
+      {R"({"treeWidth": "wide", "listHeight": 2500})", 0, 2500, 0, false},
       {R"({"treeWidth": 4000, "expanded": [{"positions": [0], "title": "A"},
           {"positions": [], "title": "B"}, {"positions": [-1], "title": "C"},
           {"positions": [1]}, 7], "shown": {"positions": ["x"], "title": "D"}})",
-       4000, 1, false},
-  };
-  // A file grown past any memory's size is not read at all.
-  const std::string padded =
-      R"({"treeWidth": 4000, "pad": ")" + std::string(2 * 1024 * 1024, 'x') + R"("})";
+       4000, 0, 1, false},
+      {R"({"expanded": [{"positions": [0], "title": "A"}, {"positions": [0, -1], "title": "B"}],
+          "shown": {"positions": [0, -1], "title": "D"}})",
+       0, 0, 1, false},
+      {R"({"expanded": [{"positions": [0], "title": "A"}, {"positions": [0, 2], "title": "B"}],
+          "shown": {"positions": [0, 2, 1], "title": "D"}})",
+       0, 0, 2, true},
+  };
+  // A file grown past any memory's size is not read at all; the same file
+  // with little padding is.
+  const auto padded = [](size_t padding) {
+    return R"({"treeWidth": 4000, "pad": ")" + std::string(padding, 'x') + R"("})";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     test::writeFile(path, c.text);
     const WindowMemory memory = readWindowMemory(path);
     EXPECT_EQ(memory.treeWidth, c.treeWidth);
-    EXPECT_EQ(memory.listHeight, 0);
+    EXPECT_EQ(memory.listHeight, c.listHeight);
     EXPECT_EQ(memory.expanded.size(), c.expanded);
     EXPECT_EQ(memory.shown.has_value(), c.shown);
     EXPECT_TRUE(memory.geometry.isEmpty());
   }
-  test::writeFile(path, padded);
+  test::writeFile(path, padded(1024));
+  EXPECT_EQ(readWindowMemory(path).treeWidth, 4000);
+  test::writeFile(path, padded(2 * 1024 * 1024));
   EXPECT_EQ(readWindowMemory(path).treeWidth, 0);
+}
+
+// A path below a regular file can be written by nobody, whatever their rights.
+TEST(WindowMemoryFile, AWriteThatCannotBeMadeSaysSo) {
+  test::TempDir dir;
+  test::writeFile(dir / "blocked", "a file, not a folder");
+  const std::string path = (dir / "blocked" / "window.json").string();
+  WindowMemory memory;
+  memory.treeWidth = 3100;
+  EXPECT_FALSE(writeWindowMemory(path, memory));
+  EXPECT_EQ(readWindowMemory(path), WindowMemory{});
+  EXPECT_EQ(test::readFile(dir / "blocked"), "a file, not a folder");
 }
 
 // A memory naming a window far larger than the screen would cost gigabytes
@@ -115,10 +146,12 @@
       {"list_too_low", PaneShares{0.3, 0.1}, {250, 305}},
       {"pane_too_low", PaneShares{0.3, 0.9}, {250, 305}},
       {"list_just_wide_enough", PaneShares{0.696, 0.6}, {696, 360}},
+      {"shares_of_an_empty_memory", PaneShares{}, {250, 305}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fitPanes(room, c.saved), c.place);
+    EXPECT_TRUE(fits(room, fitPanes(room, c.saved)));
   }
   // A room too small for everything: the list keeps its width and the pane
   // its height, the list's rows take what is left.
@@ -128,6 +161,57 @@
   // Lower still, the list keeps its filter bar and a row, the pane the rest.
   const PaneRoom tiny{500, 150, 4, 4, 30, 55};
   EXPECT_EQ(fitPanes(tiny, std::nullopt), (PanePlace{125, 85}));
+}
+
+// The least sizes to the pixel: beside a list of 300 the tree has 696, over
+// a pane of 200 the list has 396.
+TEST(PaneFit, APlaceFitsDownToTheLeastSizesAndNoFurther) {
+  const PaneRoom room{1000, 600, 4, 4, 30, 55};
+  const struct {
+    const char* name;
+    PanePlace place;
+    bool readable;
+  } cases[] = {
+      {"list_at_its_least_width", {696, 350}, true},
+      {"list_a_pixel_too_narrow", {697, 350}, false},
+      {"list_at_its_five_rows", {250, 305}, true},
+      {"list_a_pixel_too_low", {250, 304}, false},
+      {"pane_at_its_least_height", {250, 396}, true},
+      {"pane_a_pixel_too_low", {250, 397}, false},
+      {"least_width_and_five_rows_at_once", {696, 305}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fits(room, c.place), c.readable);
+  }
+}
+
+// The same shares in other rooms: height, rows and bars decide the place.
+TEST(PaneFit, ThePlaceFollowsTheRoom) {
+  const PaneRoom low{1000, 600, 4, 4, 30, 55}, high{1000, 1000, 4, 4, 30, 55};
+  const PaneShares shares{0.5, 0.75};
+  const struct {
+    const char* name;
+    PaneRoom room;
+    std::optional<PaneShares> saved;
+    PanePlace place;
+  } cases[] = {
+      {"saved_leaves_the_pane_too_low", low, shares, {250, 305}},
+      {"saved_fits_the_higher_room", high, shares, {500, 750}},
+      {"sensible_list_above_five_rows", high, std::nullopt, {250, 350}},
+      {"higher_rows_ask_for_more", {1000, 700, 4, 4, 30, 80}, std::nullopt, {250, 430}},
+      {"tree_gives_way_to_the_list", {400, 600, 4, 4, 30, 55}, std::nullopt, {96, 305}},
+      {"thicker_bars_cost_the_tree", {400, 600, 8, 8, 30, 55}, std::nullopt, {92, 305}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PanePlace got = fitPanes(c.room, c.saved);
+    EXPECT_EQ(got, c.place);
+    EXPECT_TRUE(fits(c.room, got));
+  }
+  // The plain place of the shares does not ask whether the panes are readable.
+  EXPECT_EQ(placeOf(low, shares), (PanePlace{500, 450}));
+  EXPECT_FALSE(fits(low, placeOf(low, shares)));
 }
 
 // The panes as the window has them now, in pixels.
